The mount list can hold wrong records that look sound. When a mount has an empty source, mountinfo leaves nothing between two spaces, and we then report the super options as the source and lose the options. A line whose ids or device numbers carry trailing junk is accepted as if it were well formed. A read of /proc/self/mountinfo that breaks off partway, or yields nothing, still counts as success. Keep an empty source empty with its options in place, skip lines with malformed numbers, and make such a read fail, because callers base volume decisions on this list.

ParseMountInfo hands each line to SplitAtBlanks and then addresses the fields by index. SplitAtBlanks drops empty fields, and its comment says so. That is harmless as long as every field has text, but the source of a mount is a free string that the person mounting chooses, and it may be empty. The kernel then writes the file system type, a space, nothing, another space, and the super options. Dropping the empty field moves everything after it one place to the left.

Take the line "41 27 0:52 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", with two spaces after tmpfs. SplitAtBlanks returns nine fields, and the "-" is at index 6. The check separator + 2 >= fields.size() compares 8 with 9, so the line is accepted. The source becomes fields[8], which is "rw,size=1024k", and since separator + 3 is 9, superOptions stays empty. The record looks complete, but two of its members are wrong.

This matters because the source is not just for display. The path parts take the server and share of a network mount from this list, and the volume enumeration takes devices from it. An option string in the place of a source is worse than a missing source, because a caller has no way to notice it.

The second weakness is in the numbers. sscanf with "%d" stops at the first character that does not fit and still reports one conversion, so a first field of "41x" gives mountId 41 and the line passes. In the same way "0:52abc" passes as device 0:52, and "%u" accepts a minus sign and wraps the value. A number too large for the type has no defined result with sscanf. The declared contract of ParseMountInfo is that lines without the documented form are skipped, and these lines do not have it.

The third weakness is in ReadMountInfo. It checks that the stream opened, but it ignores the outcome of text << file.rdbuf(). If reading fails after the open, whatever has arrived so far is parsed and returned as a good Result. A caller that then asks IsFilterMountAt may hear that the filter is not mounted, when in truth the list is only incomplete. A failed Status is the right answer there, and callers already have to handle one from this function.

For the fields, the simplest idea is to make SplitAtBlanks keep every empty field. I decide against it, because the parser now tolerates runs of spaces in the front part of a line, and keeping all empties would shift the fixed indices for such a line. Only one position has a meaningful empty value, namely the source, so only that position should be read literally.

I therefore replace the vector with two small functions that take fields off the front of a string_view called rest. TakeField returns the text up to the very next space and consumes that one space, so a second space directly after it gives an empty field. TakeFilledField first passes over any spaces and then calls TakeField, which matches how SplitAtBlanks treats runs. Every field uses TakeFilledField except the source, which uses TakeField. The parser then reads in the same order as the format comment above it, and the index arithmetic around separator goes away.

With the tmpfs line, taking the type consumes "tmpfs" and one space and leaves " rw,size=1024k". TakeField then finds a space at once, returns an empty source and leaves "rw,size=1024k", which becomes superOptions. With the ordinary line "27 1 254:0 / / rw - ext4 /dev/vda rw" the type leaves "/dev/vda rw", so the source is "/dev/vda" and the options are "rw", which is also what the present code gives.

The end of the line needs care, because the explicit size check disappears. Once rest is empty, both functions keep returning empty views, and the search for "-" has to stop on an empty field or it would never end. After that, one test covers the incomplete lines: if the source and the super options are both empty, the line is skipped. This catches a line with no "-", a line that stops after "-", and a line that has a type but nothing after it. A line with a source but no super options is still accepted, as it is today.

There is one ambiguity I accept. If someone pads a hand-written line with two spaces between the type and "/dev/vda", the present code still finds the source, while the new code reads an empty source and puts "/dev/vda" into superOptions. The two readings cannot be told apart reliably from the text, and the input that matters is what the kernel writes. Extra spaces elsewhere in the line remain harmless.

For the numbers I use std::from_chars instead of sscanf. It works directly on a string_view, so the temporary strings go away. It also reports an out-of-range value as an error and tells me where it stopped. ParseNumber accepts a field only when the conversion succeeds and stops exactly at the end of the field, so "41x" is refused because the pointer rests on the "x". ParseDevice splits at the colon and applies the same rule to both halves, and a missing colon or an empty half fails. A leading plus sign is also refused now, which is fine, as the kernel does not write one.

In ReadMountInfo I test the stream after the insertion. The standard says that this insertion sets failbit when extracting a character throws or when nothing is inserted at all. The usual Linux standard library throws from its file buffer on a failed read, so a break partway shows up as failbit. An empty result now fails as well; a running process practically always has at least a root mount, so an empty list is not a believable answer. I use kIoDevice rather than kPathNotFound, because the file was found and only the reading went wrong, and the message says that not all of it could be read.

The includes follow from this: cstdio served sscanf here and gives way to charconv, and std::errc needs system_error. The overview at the top says that lines are split at spaces, which would no longer describe the parser, so it has to mention the empty source and the malformed numbers. The signatures and MountEntry stay as they are. I leave superOptions in its written form, since undoing an escaped comma there would probably make the option list impossible to split correctly.

A test should parse the tmpfs line and expect an empty source together with "rw,size=1024k" as superOptions. It should place lines with "41x", "0:52abc" and a device without a colon between two good lines, and expect just the good ones back in order. It is also worth pinning that a line ending after the source is kept, that a line ending after the type is skipped, and that extra spaces before the mount point change nothing. The read failure is harder to provoke, because the path is fixed, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Parses /proc/self/mountinfo into MountEntry records and answers which mount holds a path.
- * ReadMountInfo reads the whole file and hands the text to ParseMountInfo, which splits each line
- * at spaces and undoes octal escapes. FindMountHolding picks the mount whose point is the longest
+ * ReadMountInfo reads the whole file and hands the text to ParseMountInfo, which takes each line
+ * apart field by field, keeps an empty source empty, skips lines with malformed numbers and undoes
+ * octal escapes. FindMountHolding picks the mount whose point is the longest
  * folder of the path. BelowFilterMount steps from a FUSE mount stacked exactly on a root to its
  * parent, and IsFilterMountAt checks the top mount there. PathInsideFileSystem maps a path to its
  * place inside the holding mount's file system.
@@ -9,9 +10,10 @@
 #include "platform/MountInfo.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zov::platform {
 namespace {
@@ -37,17 +39,20 @@
   return text;
 }
 
-std::vector<std::string_view> SplitAtBlanks(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t at = 0;
-  while (at < line.size()) {
-    size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    // Runs of spaces would give empty fields, and these are dropped.
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  return fields;
+// Takes the text up to the very next space off the front of `rest`. It is empty when `rest` starts
+// with a space or has ended.
+std::string_view TakeField(std::string_view& rest) {
+  std::string_view field = rest.substr(0, rest.find(' '));
+  // The one space after the field goes with it; the last field of a line has none.
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// Takes the next field that has text, passing over any run of spaces before it. It is empty only
+// at the end of the line.
+std::string_view TakeFilledField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return TakeField(rest);
 }
 
 // True when `path` is `folder` or lies below it.
@@ -59,6 +64,22 @@
   return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+// Reads a decimal number that must take up the whole of `field`; "41x" is refused.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number& number) {
+  const char* end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads "major:minor" into the device numbers of `entry`.
+bool ParseDevice(std::string_view field, MountEntry& entry) {
+  const size_t colon = field.find(':');
+  return colon != std::string_view::npos &&
+         ParseNumber(field.substr(0, colon), entry.deviceMajor) &&
+         ParseNumber(field.substr(colon + 1), entry.deviceMinor);
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -67,30 +88,28 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    std::vector<std::string_view> fields = SplitAtBlanks(text.substr(at, end - at));
+    std::string_view rest = text.substr(at, end - at);
     at = end + 1;
     // id parent major:minor root mount-point options [optional...] - type source super
-    size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // Fields 0 to 5 are fixed, and any number of optional fields may follow before "-". The type
-    // and source after it are required; the super options may be missing.
-    if (separator + 2 >= fields.size()) continue;
     MountEntry entry;
-    unsigned major = 0, minor = 0;
-    // The string_view fields are not null-terminated, so sscanf reads copies of them.
-    if (std::sscanf(std::string(fields[0]).c_str(), "%d", &entry.mountId) != 1 ||
-        std::sscanf(std::string(fields[1]).c_str(), "%d", &entry.parentId) != 1 ||
-        std::sscanf(std::string(fields[2]).c_str(), "%u:%u", &major, &minor) != 2) {
+    if (!ParseNumber(TakeFilledField(rest), entry.mountId) ||
+        !ParseNumber(TakeFilledField(rest), entry.parentId) ||
+        !ParseDevice(TakeFilledField(rest), entry)) {
       continue;
     }
-    entry.deviceMajor = major;
-    entry.deviceMinor = minor;
-    entry.root = Unescape(fields[3]);
-    entry.mountPoint = Unescape(fields[4]);
-    entry.mountOptions = std::string(fields[5]);
-    entry.fileSystemType = Unescape(fields[separator + 1]);
-    entry.source = Unescape(fields[separator + 2]);
-    if (separator + 3 < fields.size()) entry.superOptions = std::string(fields[separator + 3]);
+    entry.root = Unescape(TakeFilledField(rest));
+    entry.mountPoint = Unescape(TakeFilledField(rest));
+    entry.mountOptions = std::string(TakeFilledField(rest));
+    // Any number of optional fields may follow before "-".
+    std::string_view field = TakeFilledField(rest);
+    while (!field.empty() && field != "-") field = TakeFilledField(rest);
+    entry.fileSystemType = Unescape(TakeFilledField(rest));
+    // An empty source stands as nothing between two spaces, so this field is taken as written.
+    entry.source = Unescape(TakeField(rest));
+    entry.superOptions = std::string(TakeFilledField(rest));
+    // The super options may be missing after a source. When both are empty, the line has no "-" or
+    // ends too early.
+    if (entry.source.empty() && entry.superOptions.empty()) continue;
     mounts.push_back(std::move(entry));
   }
   return mounts;
@@ -100,7 +119,11 @@
   std::ifstream file("/proc/self/mountinfo");
   if (!file) return Status::Error(win32::kPathNotFound, "Cannot read /proc/self/mountinfo");
   std::ostringstream text;
-  text << file.rdbuf();
+  // The insertion fails when the read breaks off partway or yields nothing. A list that lacks
+  // mounts must not pass for the whole one.
+  if (!(text << file.rdbuf())) {
+    return Status::Error(win32::kIoDevice, "Cannot read all of /proc/self/mountinfo");
+  }
   return ParseMountInfo(text.str());
 }
 
